What separates the on-screen selection from its hit map is currently spread over `hitMode` tests in `MakeSelectionPicture` and `PaintSelection`: the body colour, the shape's width, the colour of the frame lines, and the outline and fill of the handle dots. Nobody can read off what either mode looks like without following both functions, and a change to one mode can easily miss a spot. Please have these choices stated side by side, so that each mode can be read as a whole. The painted pixels and the `SelectionPicture` values must stay exactly as they are.

A selection is painted twice from the same code: in the annotation's own colours on the screen, and in code colours into the hit map, where a pixel says which part of the selection lies under the pointer. The two results must agree on geometry and differ in colour and width. Today that difference has no home. `MakeSelectionPicture` tests `hitMode` to replace the shape's colour with `editBody` and to set `twoPointOutline`. `PaintSelection` then tests `p.hitMode` again for the shape's width, for the frame lines and for the dots.

The cost is in reading and in changing it. To learn what the hit map contains, I have to collect an `if` in one function, two conditional expressions and another `if` in the other, and keep in mind that the screen values are sometimes the default and sometimes the other branch. The dot loop is the hardest part: it starts with the screen colours, overwrites both in hit mode, and then decides the outline by a second condition, `ends`, that is computed above the loop and has no effect on the screen.

I want one small record per mode that holds these choices, and one function that picks the record from the flag. I call the record `SelectionLook`. It has the body colour, the outline stored for two-point end dots, the shape's width, the frame line colour and the dot colours. Plain colours are enough where the mode alone decides. Where the kind or the dot matters as well, the member is a function pointer. The annotation code already works this way, since `KindTraits` is a table of values and function pointers that replaces switches on the kind.

The code suggests two other ways. I could split `PaintSelection` into a screen version and a hit version, but then the painting order would exist twice, and that order carries meaning: dots come after lines and the shape, so a dot's code wins where they overlap. I could also store every final colour in `SelectionPicture`, but that type is declared in a header that other files use, and it would grow for a purpose that is internal to this file. Two constant records in the anonymous namespace avoid both problems.

Two uses of the flag remain in `PaintSelection`. `HandleStyleFor` takes it as a parameter to choose the handle sizes, and `ShapePaint` carries it as `idMap` to the kind's painter. In both places the flag is only passed on, and the decision belongs to the code that receives it. Moving those sizes into the new record would duplicate a rule that `HandleStyleFor` already owns, so I leave both calls alone.

`twoPointOutline` needs some care. It is a field of the picture, set in the first step and read in the second, and its header describes it as the outline of two-point end dots in hit mode. I keep that path: the record supplies the value that `MakeSelectionPicture` stores, and the hit version of the dot colours reads it back from the picture. `PaintSelection` therefore still honours whatever the picture holds. The screen record supplies 0, which is also the field's default, so a screen picture holds the same value as before.

Take the top left dot of a rectangle as an example, with part 201 and corner 201. In hit mode the present lines compute `HitCodeColour(201, 201)`, which is 0xFFC9C9C8, and use it for both fill and outline, because the rectangle is not in `kTwoPoint` mode. On the screen the same dot gets the outline 0xFF646464 and the fill 0xFFDCDCDC. With the records, `HitDot` returns 0xFFC9C9C8 twice, and `ScreenDot` returns 0xFF646464 and 0xFFDCDCDC.

The first end of a line has the same part and corner, so its fill in the hit map is again 0xFFC9C9C8, but its outline is `kEndOutlineCode`, 0xFF64C8C8, which reads as body. `HitDot` gives the same pair, since `ends` is true there and the picture holds that outline. For the shape itself, pen size 3 gives a width of 3 on the screen before and after, while the hit map asks `editHitWidth(3)` in both cases. Frame lines stay 0xFF646464 on the screen and 0xFFC8C8C8, the body's code, in the hit map.

The hit map's worker thread calls `PaintSelection` on its own copy of the picture, so nothing that the interface thread may change can come into play. The records meet that condition because they are `constexpr` and the functions they point to keep no state. Dereferencing `p.traits` is as safe as today: `MakeSelectionPicture` already reads `editBody` through it at the same point, and `PaintSelection` returns first when `traits`, `paint` or `edit` is null.

Tests should pin the equality of old and new results. For a rectangle and a line, a picture made in each mode should have the expected `shape.colour` and `twoPointOutline`: the annotation's colour and 0 for the screen, `editBody` and `kEndOutlineCode` for the hit map. Painting the hit picture without smoothing and reading a pixel at a dot's centre should give that dot's code, and a pixel on a line's end dot rim, clear of the fill, should decode as body. The comment at the top of the file also has to say where the mode's choices now live.

@@ -2,7 +2,7 @@
  * Turns an annotation and the state of its drag into a value that can be painted later, on the
  * screen or into a hit map. MakeSelectionPicture settles geometry, colours and handles, and
  * PaintSelection works from that value and the traits it points to. The hitMode chosen at the
- * start decides the colours and the width in both steps.
+ * start picks a SelectionLook, which holds the colours and the shape's width for both steps.
  */
 #include "selector_picture.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int kHitAreaMargin = 100;
+
+struct DotColours {
+    Colour outline, fill;
+};
+
+// What this file decides differently for the screen and for the hit map.
+struct SelectionLook {
+    Colour (*body)(const KindTraits& traits, Colour own);  // own: the annotation's colour
+    Colour endOutline;                                     // kept in the picture as twoPointOutline
+    float (*width)(const KindTraits& traits, int size);    // the shape's, for a pen size
+    Colour frameLine;
+    DotColours (*dot)(const SelectionPicture& p, const HandleDot& d);
+};
+
+Colour ScreenBody(const KindTraits&, Colour own) { return own; }
+float ScreenWidth(const KindTraits&, int size) { return static_cast<float>(size); }
+DotColours ScreenDot(const SelectionPicture&, const HandleDot&) { return {kHandleOutline, kHandleFill}; }
+
+Colour HitBody(const KindTraits& traits, Colour) { return traits.editBody; }
+// The kind picks the width, so the part that can be hit may differ from the visible stroke.
+float HitWidth(const KindTraits& traits, int size) { return traits.editHitWidth(size); }
+DotColours HitDot(const SelectionPicture& p, const HandleDot& d)
+{
+    const Colour code = HitCodeColour(d.part, d.which);
+    // A two-point end dot has the handle's code only inside its rim; for other kinds the rim
+    // carries that code as well.
+    const bool ends = p.traits->edit->mode == DrawMode::kTwoPoint;
+    return {ends ? p.twoPointOutline : code, code};
+}
+
+constexpr SelectionLook kScreenLook{ScreenBody, 0, ScreenWidth, kHandleOutline, ScreenDot};
+// A connecting line carries the body's code, so a press on it counts as one on the body.
+constexpr SelectionLook kHitLook{HitBody, kEndOutlineCode, HitWidth, kBodyCode, HitDot};
+
+const SelectionLook& LookFor(bool hitMode) { return hitMode ? kHitLook : kScreenLook; }
 
 }  // namespace
 
@@ -44,10 +79,9 @@
         p.shape.first = corners.first;
         p.shape.second = corners.second;
     }
-    if (hitMode) {
-        p.shape.colour = p.traits->editBody;
-        p.twoPointOutline = kEndOutlineCode;
-    }
+    const SelectionLook& look = LookFor(hitMode);
+    p.shape.colour = look.body(*p.traits, annotation.colour);
+    p.twoPointOutline = look.endOutline;
     if (handlesShown) {
         Corners frame = DragCorners(edit, true);
         if (family.pullsHandlesIn) frame = PullHandlesIn(frame, edit.pen, offsets);
@@ -66,9 +100,8 @@
 void PaintSelection(Gdiplus::Graphics& g, const SelectionPicture& p)
 {
     if (!p.traits || !p.traits->paint || !p.traits->edit) return;
-    // In hit mode the kind picks the width, so the part that can be hit may differ from the
-    // visible stroke.
-    const float width = p.hitMode ? p.traits->editHitWidth(p.shape.size) : static_cast<float>(p.shape.size);
+    const SelectionLook& look = LookFor(p.hitMode);
+    const float width = look.width(*p.traits, p.shape.size);
     p.traits->paint(g, p.shape, ShapePaint{p.shape.colour, width, p.scale, p.hitMode});
     if (!p.handlesShown) return;
     const HandleStyle style = HandleStyleFor(p.scale, p.hitMode);
@@ -76,20 +109,11 @@
     // it covers a line or the body.
     for (int i = 0; i < p.handles.lineCount; ++i) {
         const Corners& line = p.handles.lines[static_cast<size_t>(i)];
-        // In hit mode a connecting line carries the body's code, so a press on it counts as one on
-        // the body.
-        PaintLine(g, line.first, line.second, style.lineWidth, p.hitMode ? kBodyCode : kHandleOutline, p.scale);
+        PaintLine(g, line.first, line.second, style.lineWidth, look.frameLine, p.scale);
     }
-    const bool ends = p.traits->edit->mode == DrawMode::kTwoPoint;
     for (int i = 0; i < p.handles.dotCount; ++i) {
         const HandleDot& d = p.handles.dots[static_cast<size_t>(i)];
-        Colour outline = kHandleOutline, fill = kHandleFill;
-        if (p.hitMode) {
-            fill = HitCodeColour(d.part, d.which);
-            // A two-point end dot has the handle's code only inside its rim; for other kinds the
-            // rim carries that code as well.
-            outline = ends ? p.twoPointOutline : fill;
-        }
-        PaintDot(g, d.centre, style.radius, style.outline, outline, fill);
+        const DotColours colours = look.dot(p, d);
+        PaintDot(g, d.centre, style.radius, style.outline, colours.outline, colours.fill);
     }
 }
